The folder listing tests leave much of what FindFirst and FindNext promise unchecked. Whole listings are compared by name and attributes, so a wrong size on a later entry goes unnoticed. Please have whole listings checked for file sizes too. Please also cover attribute combinations such as read-only with archive, listings whose entries are all left out, an empty drive, relative paths after the current folder changes, a copied search record, and a second search run while one is open. The wildcard cases should also cover more patterns. All existing checks must stay.

The main weakness is in Found, the record that whole listings are compared with. It holds a name and an attr, and List fills it from f.Name and f.Attr alone. TSearchRec also has a Size, but List drops it. A FindNext that moved on to the next name but left the previous entry's size in place would therefore still produce a listing equal to the expected one.

The fixture would hide such a mistake on a.GIF even if sizes were compared. TempFolder's Write uses the text "x" when none is given, so a.GIF and .hid are one byte long, and c.txt is written with "x" as well. Only B.jpg, with "12345", stands out. I give .hid two bytes and a.GIF three, so the listed files have the sizes 2, 3, 5 and 1 in listing order. Any size carried over from a neighbour is then wrong.

Here is that mistake with real values. Suppose FindNext reaches B.jpg but keeps the size of a.GIF. Today List stores {"B.jpg", faArchive}, which equals the expected entry, and the test passes. With the new field it stores {"B.jpg", faArchive, 3}, the expected entry says 5, and the comparison fails. The stream operator prints the size too, so the message shows which value is off.

Folders need a decision. The header describes Size only as a field and says nothing about what it holds for a folder, and a host file system may well report some block size there. I don't want the test to invent a rule, so List records 0 for an entry with faDirectory and f.Size for the rest. The size member defaults to 0, so the entries for ".", ".." and "Sub" can still be written with two values.

I considered checking sizes in a separate test that walks the folder by hand. That would repeat the loop List already has, and it would leave the main comparison as weak as it is now. Extending Found strengthens the comparison in ListsAFolderAsTheSystemDoes directly, at the cost of one field.

Many of the remaining cases care only about which names come back. MasksAndAttributes collects them in a small inner loop, and the new tests need the same thing. I move that into a Names helper on the fixture, built on List. It therefore keeps List's check that asking again after the end still gives ERROR_NO_MORE_FILES, and the table loop shrinks to a single comparison.

The attribute table lacks the cases that show how the flags combine. According to the header, only hidden, system, volume and folder entries have to be asked for. Passing faReadOnly | faArchive should therefore give a.GIF, B.jpg and c.txt, the same names as 0. An implementation that gave these two flags a meaning of their own when faAnyFile is not passed could pass the current rows and still get this one wrong. Passing faDirectory with "*.*" should give the two dot entries, the three plain files and Sub, because the flag adds folders and doesn't select them alone.

Two further rows concern Sub itself. Named without a wildcard, it is an entry of its parent, so "E:\\ART\\PICS\\SUB" lists just "Sub". With "\\*.*" after it, the listing is of its contents, which are "." and ".." because the fixture puts nothing inside it. The two paths are easy to confuse in code that splits a path into folder and mask, so I want both pinned down.

On errors, the distinction that matters is between a folder that cannot be reached and a folder without a match. A plain file name below a missing folder must still be a path error, so I add "E:\\NOPE\\B.JPG". The other additions are matches that exist on the host but are left out of the listing: .hid with attributes 0, and the dot entries of Sub with attributes 0. Both should give ERROR_FILE_NOT_FOUND, since the folder itself is there.

The mask "??.TXT" is aimed at the file whose name has two characters without a Windows-1252 spelling. If the conversion put a question mark in place of each character and kept the entry, the mask would match it and the search would succeed. The header says such names are left out, and c.txt has only one character before its dot, so the right answer is again a file error. An empty drive gives the same answer for a different reason: a drive's root has no "." and "..", so mapping F to Sub leaves "F:\\*.*" with nothing to return.

For relative paths, SetUp starts the program on E:, so its folder and the current folder are the same at first. An implementation that always started from the program's folder would look correct. After SetCurrentDir("E:\\ART"), "PICS\\*.TXT" must find c.txt, "..\\ART\\PICS\\*.GIF" must find a.GIF, and "ART\\PICS\\*.TXT" must become a path error, because there is no ART inside ART. I leave out a bare mask with no folder part. The header for FindFirst doesn't spell that form out, and how it behaves still has to be checked. The current folder needs no cleanup of its own, since NamespaceGuard sets the command line again and the current folder starts afresh with it.

The header also says a copy of TSearchRec goes on the same listing, because FindHandle is shared. With attributes 0 the listing is a.GIF, B.jpg, c.txt. Advancing the copy gives it B.jpg while the first record still holds a.GIF. Advancing the first record must then give c.txt, not B.jpg, and the copy finds nothing left. The opposite property matters for separate searches: a program that walks folders runs one listing inside another. A search of "E:\\*.*" that is opened, finished and closed while another is at a.GIF must leave that one to continue with B.jpg.

The wildcard cases get a few shapes that stress the matcher. For "abcbxd" and "a*b?d", the first "b" lets "?" take "c", but then "d" meets "b" and fails. Only the second "b" works, with "?" taking "x". "ABBC" must not match "A?C". "README" must not match "READ.*", because the allowance for names without a dot doesn't let "ME" disappear. Square brackets have no special meaning in this rule, so "A[1].*" has to match "a[1].gif" literally.

I keep every existing expectation, and the new ones rest on what the header states or on what the current cases already establish. No production code is involved, so the effect is confined to what the tests can catch.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Name and attributes of one listed entry. Equality lets whole listings be compared in order, and
-// the stream operator makes a failed comparison readable.
+// Name, attributes and size of one listed entry. Equality lets whole listings be compared in
+// order, and the stream operator makes a failed comparison readable.
 struct Found {
     AnsiString name;
     int attr;
+    std::int64_t size = 0; // left at 0 for a folder, whose size is nowhere promised
     friend bool operator==(const Found&, const Found&) = default;
     friend std::ostream& operator<<(std::ostream& o, const Found& f) {
-        return o << f.name << "/" << f.attr;
+        return o << f.name << "/" << f.attr << "/" << f.size;
     }
 };
 
@@ -22,12 +23,13 @@
   protected:
     // Each file stands for one rule: the leading dot gives the hidden attribute, mode 0444 the
     // read-only one, and mixed case tests matching and order. The program is placed on E: so that
-    // a path without a drive letter is looked up from there.
+    // a path without a drive letter is looked up from there. The listed files differ in size, so
+    // that an entry given its neighbour's size is noticed.
     void SetUp() override {
         tree_.Write("Art/Pics/B.jpg", "12345");
-        tree_.Write("Art/Pics/a.GIF");
+        tree_.Write("Art/Pics/a.GIF", "123");
         tree_.Write("Art/Pics/c.txt", "x", 0444);
-        tree_.Write("Art/Pics/.hid");
+        tree_.Write("Art/Pics/.hid", "12");
         tree_.Write("Art/Pics/日本.txt"); // no Windows-1252 spelling
         tree_.Folder("Art/Pics/Sub");
         DriveMap().Map('E', tree_.Root());
@@ -43,7 +45,7 @@
         if (r == 0) {
             // FindFirst has already filled in the first entry, so it is stored before FindNext is
             // asked for another.
-            do out.push_back({f.Name, f.Attr});
+            do out.push_back({f.Name, f.Attr, (f.Attr & faDirectory) ? 0 : f.Size});
             while (FindNext(f) == 0);
             // The loop has already run off the end once; asking again must still give the same
             // error.
@@ -53,6 +55,13 @@
         return out;
     }
 
+    // The names alone, for the cases that are about which entries are listed.
+    std::vector<AnsiString> Names(const AnsiString& path, int attr, int* error = nullptr) {
+        std::vector<AnsiString> names;
+        for (const auto& f : List(path, attr, error)) names.push_back(f.name);
+        return names;
+    }
+
     NamespaceGuard guard_;
     TempFolder tree_;
 };
@@ -62,8 +71,12 @@
     // folder holds five files and Sub, but the file whose name has no Windows-1252 spelling is
     // left out, which with the two dot entries makes seven.
     const std::vector<Found> all = {
-        {".", faDirectory},   {"..", faDirectory},  {".hid", faArchive | faHidden},
-        {"a.GIF", faArchive}, {"B.jpg", faArchive}, {"c.txt", faArchive | faReadOnly},
+        {".", faDirectory},
+        {"..", faDirectory},
+        {".hid", faArchive | faHidden, 2},
+        {"a.GIF", faArchive, 3},
+        {"B.jpg", faArchive, 5},
+        {"c.txt", faArchive | faReadOnly, 1},
         {"Sub", faDirectory},
     };
     EXPECT_EQ(List("E:\\ART\\PICS\\*.*", faAnyFile), all);
@@ -87,12 +100,14 @@
         {"E:\\ART\\PICS\\S*", faDirectory, {"Sub"}},
         {"E:\\*.*", faAnyFile, {"Art"}}, // a drive's root has no "." and ".."
         {"ART\\PICS\\*.TXT", faAnyFile, {"c.txt"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<AnsiString> names;
-        for (const auto& f : List(c.path, c.attr)) names.push_back(f.name);
-        EXPECT_EQ(names, c.names) << c.path;
-    }
+        // Read-only and archive entries need no asking for, so these two bits change nothing.
+        {"E:\\ART\\PICS\\*.*", faReadOnly | faArchive, {"a.GIF", "B.jpg", "c.txt"}},
+        {"E:\\ART\\PICS\\*.*", faDirectory, {".", "..", "a.GIF", "B.jpg", "c.txt", "Sub"}},
+        // A folder's own name lists the folder, a mask below it what it holds.
+        {"E:\\ART\\PICS\\SUB", faAnyFile, {"Sub"}},
+        {"E:\\ART\\PICS\\SUB\\*.*", faAnyFile, {".", ".."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Names(c.path, c.attr), c.names) << c.path;
 }
 
 TEST_F(FindFirstTest, Errors) {
@@ -107,6 +122,20 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     List("E:\\ART\\PICS\\", faAnyFile, &error);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    List("E:\\NOPE\\B.JPG", faAnyFile, &error);
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    // Entries that the attributes or the code page leave out count as no match. "??" would fit the
+    // unspellable name if it were listed with a '?' for each character.
+    List("E:\\ART\\PICS\\.HID", 0, &error);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    List("E:\\ART\\PICS\\SUB\\*.*", 0, &error);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    List("E:\\ART\\PICS\\??.TXT", faAnyFile, &error);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // An empty drive has not even the dot entries to give.
+    ASSERT_TRUE(DriveMap().Map('F', tree_.Folder("Art/Pics/Sub")));
+    List("F:\\*.*", faAnyFile, &error);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FindFirstTest, GivesSizes) {
@@ -114,6 +143,42 @@
     ASSERT_EQ(FindFirst("E:\\ART\\PICS\\B.JPG", faAnyFile, f), 0);
     EXPECT_EQ(f.Size, 5);
     FindClose(f);
+}
+
+TEST_F(FindFirstTest, StartsFromTheCurrentFolder) {
+    // The current folder is no longer the program's, so the path that led from there fails.
+    ASSERT_TRUE(SetCurrentDir("E:\\ART"));
+    EXPECT_EQ(Names("PICS\\*.TXT", faAnyFile), std::vector<AnsiString>{"c.txt"});
+    EXPECT_EQ(Names("..\\ART\\PICS\\*.GIF", faAnyFile), std::vector<AnsiString>{"a.GIF"});
+    int error = 0;
+    EXPECT_TRUE(Names("ART\\PICS\\*.TXT", faAnyFile, &error).empty());
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindFirstTest, ACopyGoesOnTheSameListing) {
+    TSearchRec f;
+    ASSERT_EQ(FindFirst("E:\\ART\\PICS\\*.*", 0, f), 0);
+    TSearchRec copy = f;
+    ASSERT_EQ(FindNext(copy), 0);
+    EXPECT_EQ(copy.Name, "B.jpg");
+    // The entry already read stays in each record; only the place in the listing is shared.
+    EXPECT_EQ(f.Name, "a.GIF");
+    ASSERT_EQ(FindNext(f), 0);
+    EXPECT_EQ(f.Name, "c.txt");
+    EXPECT_EQ(FindNext(copy), ERROR_NO_MORE_FILES);
+    FindClose(copy);
+    FindClose(f);
+}
+
+TEST_F(FindFirstTest, ListsWithinAnOpenListing) {
+    // As a walk through folders does: the inner search runs to its end and is closed.
+    TSearchRec outer;
+    ASSERT_EQ(FindFirst("E:\\ART\\PICS\\*.*", 0, outer), 0);
+    EXPECT_EQ(outer.Name, "a.GIF");
+    EXPECT_EQ(Names("E:\\*.*", faDirectory), std::vector<AnsiString>{"Art"});
+    ASSERT_EQ(FindNext(outer), 0);
+    EXPECT_EQ(outer.Name, "B.jpg");
+    FindClose(outer);
 }
 
 TEST(MatchesMask, Wildcards) {
@@ -131,6 +196,10 @@
         {"x.jpeg", "*.jpg", false}, {"PIC", "PIC.*", true},
         {"PIC.GIF", "PIC.*", true}, {"\xE9T\xC9", "\xC9T\xE9", true},
         {"abc", "*b", false},       {"abcb", "*b", true},
+        {"abcbxd", "a*b?d", true},  {"ABBC", "A?C", false},
+        {"README", "*", true},      {"README", "READ.*", false},
+        {"A.B.C", "*.B", false},    {"x.jpeg", "*.jp*", true},
+        {"a[1].gif", "A[1].*", true}, // brackets are plain characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
